A built-in star should be stood for by the catalogue star that carries its name or one of its aliases, whenever such a star lies in the row's window. Today that fails in a crowded window. When at least eight other stars there fit the row better by brightness and direction, the star with the right name is dropped before its name is read, and an anonymous neighbour stands for the row instead. A star in the window that carries the name must win however many others lie around it. Windows with few stars must give the same stand-ins as today.

The contract of `find_builtin_stand_ins` is that, among the stars in a row's window, one that carries the row's name or an alias comes first, and only then the one nearest in luminosity and direction. The present code keeps that promise only while the window holds no more than `KEPT_PER_ROW` stars, which is 8. The comment on that constant says a real sky puts one or two stars there, so the limit looks harmless, but nothing enforces that assumption.

The cause is the order of two steps. In `scan`, each star inside a row's window is pushed as `{*cost, static_cast<uint32_t>(k), rows[r].row}`, which leaves `named` at its default of false. `BoundedBest` keeps the smallest items under `MatchLess`, and as no item is named yet, the cost decides which eight survive. Names are read only afterwards, in `find_builtin_stand_ins`, for the matches that `take_sorted` returns. A named star that was dropped earlier never gets the chance to win on its name.

A concrete case shows it. Take a window with nine stars: eight without names at a cost of 2.0 each, and one that carries the row's name at a cost of 2.8. Under the present lines the eight unnamed stars fill the eight places and the ninth is refused, or pushed out if it came first. None of the kept stars is named, so the row gets an anonymous star. With the name known when the star is pushed, it ranks ahead of all eight, one of the unnamed stars is dropped instead, and the named star stands for the row.

Such a window is not far-fetched. The table's luminosities are bolometric and the catalogue's are visual, so the right star can look like a poor fit, and a distant row that lies in a star cluster may well have many neighbours. The wrong choice then persists, because the loader stores the result in `builtin_stand_ins` and `builtin_row_of` reads it back for the achievement triggers.

The smallest sound remedy is to settle `named` before the star competes for a place. The final sort with `MatchLess{}` is already what makes names decide first, so the ordering needs no change. The same comparison also governs `BoundedBest::push` and `merge`. Once the flag is set at the push, a named star survives within one scanned piece of the catalogue and also when the pieces are merged.

I considered raising `KEPT_PER_ROW`, but that only moves the failure to a denser window and makes every row keep more stars that do not matter. A separate pass over the catalogue's named stars would also work, but it would need its own copy of the window test or a shared helper for it, and it would have to combine two lists of matches. Setting one flag at the right moment does the same job with less code.

The scan now needs each row's search keys, and it should not build them again for each star. I put them in `Row` and fill them in `rows_left_to_catalogue`, where the row index is at hand. `name_and_alias_keys` therefore still runs once per row, and the worker threads only read the keys. The loop in `find_builtin_stand_ins` no longer builds keys or looks up names, and just gathers the kept matches.

Looking up names during the scan means more lookups than before, because every star in a window is asked instead of at most eight per row. The present `carries_name_of` calls `star_names`, which makes a list of strings for each star and adds the Tycho-2 designation. For a crowded window I would rather search `name_stars`, which is ascending, and compare the names of a matching entry through `name_first` and `star_name_at`. A star without an entry then costs one binary search and no strings. The lookup comes after the cost test, so stars outside the window are never asked.

That lookup no longer considers the Tycho-2 designation. This matters only if a built-in row were itself called by such a designation, which is probably never the case, since the table uses proper names. A catalogue without names has an empty `name_stars`, so the search ends at once and every star is unnamed, as before. If a star had two neighbouring entries, the loop would read both.

The lookup now also runs on the threads that `run_tasks` starts. The catalogue is not modified during the scan, and each task writes only to its own `found[k]`. `normalize_query` takes a view and returns a new string, so it is probably safe to call from several threads at once, but I should still check that it fills no shared table without protection.

For windows with at most eight stars nothing changes: all of them are kept either way, the same flags are set, and the final sort sees the same matches. If more than eight stars in a window carry the name, the eight with the lowest cost are kept, and any of them is a legitimate choice. The rule that a star stands for at most one row still rests on `taken`, which I leave alone. The comment on the constant needs to say which stars are kept first, and the comment that names are looked up only for the stars kept has to go.

A test should build a catalogue with one built-in row's window holding at least nine stars, where the star carrying the name is the poorest fit, and expect that star as the stand-in. I would run it with the named star first and last in index order, because the present code loses it in both positions, once by eviction and once by refusal. A second case should give the star only an alias, such as "Rigil Kentaurus" for Alpha Centauri A. A third, with the same crowd and no name at all, should still choose the star with the lowest cost.

@@ -29,7 +29,9 @@
 // only rank the stars of the window (a close pair such as Alpha Centauri A
 // and B), never rule one out.
 constexpr double SEPARATION_SCALE = 0.02 * DEGREE;
-// The stars of a window kept per row: a real sky puts one or two there.
+// The stars of a window kept per row: a real sky puts one or two there. Where
+// a cluster puts more, the stars that carry the row's name are kept before
+// any other, however poorly their light and direction fit.
 constexpr size_t KEPT_PER_ROW = 8;
 // Stars per scanning thread; below this threads cost more than they save.
 constexpr size_t MIN_PIECE = 65536;
@@ -39,6 +41,7 @@
   Vec3d direction{};  // unit, from the Sun, on the galaxy axes
   double distance = 0.0;
   double luminosity = 0.0;
+  std::vector<std::string> keys;  // search keys of its name and aliases
 };
 
 struct Match {
@@ -66,7 +69,7 @@
     const Vec3d p = vsub(s.position, SUN_POSITION_LY);
     const double d = vlength(p);
     if (!(d > 0.0)) continue;
-    rows.push_back({i, vscale(p, 1.0 / d), d, s.luminosity});
+    rows.push_back({i, vscale(p, 1.0 / d), d, s.luminosity, name_and_alias_keys(BUILTIN_STARS[i].name)});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.distance < b.distance; });
   return rows;
@@ -84,16 +87,26 @@
   return std::isfinite(brightness) ? brightness + std::acos(cosine) / SEPARATION_SCALE : std::log(1e6);
 }
 
+// Whether one of the star's names has one of `keys`. Every star of a window is
+// asked, and a crowded window holds many: the names are read where they lie,
+// so that a star without any costs one search and no strings. Its Tycho-2
+// designation is not among them.
 bool carries_name_of(const StarCatalogue& c, uint32_t star, std::span<const std::string> keys) {
-  for (const std::string& name : star_names(c, star)) {
-    if (std::find(keys.begin(), keys.end(), normalize_query(name)) != keys.end()) return true;
+  auto entry = std::lower_bound(c.name_stars.begin(), c.name_stars.end(), star);
+  for (; entry != c.name_stars.end() && *entry == star; ++entry) {
+    const size_t n = static_cast<size_t>(entry - c.name_stars.begin());
+    for (uint32_t j = c.name_first[n]; j < c.name_first[n + 1]; ++j) {
+      const std::string key = normalize_query(star_name_at(c, j));
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
   }
   return false;
 }
 
 using Kept = std::vector<BoundedBest<Match, MatchLess>>;  // per row
 
-// The best stars of stars [begin, end) for every row (rows nearest first).
+// The best stars of stars [begin, end) for every row (rows nearest first):
+// those that carry the row's name, then the others by their cost.
 // A star is compared with the rows whose distance window holds it only.
 void scan(const StarCatalogue& c, std::span<const Row> rows, size_t begin, size_t end, Kept& kept) {
   if (rows.empty()) return;
@@ -111,8 +124,14 @@
                          [](const Row& row, double d) { return row.distance < d; }) -
         rows.begin());
     for (; r < rows.size() && rows[r].distance <= dq * MAX_DISTANCE_FACTOR; ++r) {
-      if (const std::optional<double> cost = cost_of(rows[r], c, static_cast<uint32_t>(k), q, dq, min_cosine))
-        kept[r].push({*cost, static_cast<uint32_t>(k), rows[r].row});
+      const Row& row = rows[r];
+      const uint32_t star = static_cast<uint32_t>(k);
+      const std::optional<double> cost = cost_of(row, c, star, q, dq, min_cosine);
+      if (!cost) continue;
+      // The name is looked up before the star competes for a place: by cost
+      // alone, a crowded window could drop the very star that carries it.
+      const bool named = carries_name_of(c, star, row.keys);
+      kept[r].push({*cost, star, row.row, named});
     }
   }
 }
@@ -134,14 +153,12 @@
   for (Kept& piece : found) {
     for (size_t r = 0; r < rows.size(); ++r) kept[r].merge(std::move(piece[r]));
   }
-  // Names decide first: they are looked up only for the few stars kept.
+  // Names decide first between the rows too: a star goes to the row whose name
+  // it carries before another row can take it for its light and direction.
   std::vector<Match> matches;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> keys = name_and_alias_keys(BUILTIN_STARS[rows[r].row].name);
-    for (Match m : std::move(kept[r]).take_sorted()) {
-      m.named = carries_name_of(c, m.star, keys);
-      matches.push_back(m);
-    }
+  for (auto& best : kept) {
+    const std::vector<Match> sorted = std::move(best).take_sorted();
+    matches.insert(matches.end(), sorted.begin(), sorted.end());
   }
   std::sort(matches.begin(), matches.end(), MatchLess{});
   std::vector<uint32_t> taken;
